The vertex checks for directional-light shadows use a light that shines straight down, where x and z pass through the projection unchanged. A shadow that ignored the light's direction and merely dropped each vertex onto the receiver would pass them. Please cover slanted directional lights: the shadow's place and its individual vertices, a raised receiver, a tilted light that still points upwards, a late read after a slanted frame, and the rig's merged shadow. The follow and late-read checks should also look at the whole mesh, not just one vertex. Existing checks must stay as strict.

The job of a planar shadow is to carry each corner of the occluder along the light's rays until it meets the receiver. The vertex loop I am replacing covers only the one direction in which that job nearly disappears. Its own comment says so: with vertical light, x and z pass through unchanged and y becomes the receiver's 0 plus the 0.01 lift.

That makes the expectation weaker than it looks. The loop transforms the occluder's vertex to world space and then expects world.x, 0.01 and world.z. Code that took the world position and overwrote y, without consulting the light, would satisfy all three comparisons. The occluder's rotation is checked, but the direction of the light is not.

One example shows the difference. The occluder stands at (3, 12, -4) with the receiver at height 0. Under a light straight down, its centre lands at x = 3, z = -4. Under a light along (0, -1, 1) the ray travels as far in z as it falls, so the centre must land at x = 3, z = 8. The present formula gives z = -4 for both lights, so it can't simply be reused with a turned light.

I therefore want an expectation that takes the direction as an input. For a world point and a direction, the ray parameter is the receiver's height minus the point's height, divided by the direction's y. Adding that multiple of the direction gives the sideways position, and the height is the receiver's plus the lift. The direction need not have unit length, because its length cancels out, so the tests can use small whole numbers.

For the vertical case I pass exactly (0, -1, 0). The sideways terms are then zero times the ray parameter, so the expected x and z are the transformed world values the loop uses today. I keep its tolerances as the defaults, 1e-4 sideways and 1e-5 for height, and the vertex count assertion stays in the test as well. The old check is therefore restated, not relaxed.

Aiming the light deserves some care. I could set Euler angles for a combined pitch and yaw, but the expected direction would then depend on the order in which the angles apply, and asking the light for its forward axis would hide a mistake in my own reading of them. Transform has lookAt, which turns the forward axis toward a world point. Looking at the light's position plus the wanted direction lets the same vector drive both the scene and the expectation.

The lift needs a looser sideways tolerance under a slant. The shadow is probably projected onto the receiver and then raised, but projecting straight onto a plane 0.01 higher would be just as sensible, and which of the two happens still has to be checked. The two differ sideways by 0.01 times the slope of the ray. I keep each sideways component no larger than the vertical one, so the difference is at most 0.01 per axis, and a tolerance of 0.02 accepts both. It is still tiny next to shifts of several metres.

A computed expectation can carry the same mistake as the code it checks, so the slanted test also has hand-worked centres. From (3, 12, -4), direction (1, -1, 0) gives x = 15, z = -4. Direction (-1, -3, 2) falls 12 in 4 steps and gives x = -1, z = 4, and (2, -4, -1) takes 3 steps and gives x = 9, z = -7. I take the centre as the middle of the extents, because a box stays symmetric about its centre under this projection. The mesh's own bounds can't serve here, as the first test checks that they are fixed at 1000 units either way.

The scene builder puts the receiver at the origin, which hides a second possible mistake: a projection that measures the drop from height 0. With the receiver at height 3 the occluder's drop is 9, so direction (0, -1, 1) moves the centre from z = -4 to z = 5, whereas a drop of 12 would put it at 8. I give the builder one more argument whose default is the present position, so existing calls build the same scene. I also move the receiver sideways, since a plane has no edge to fall off.

The hiding test only tries a light pointing straight up. I add a frame with the light along (1, 1, 2), which is mostly sideways but still rises. The shadow must stay hidden and the intersection distance must be negative. I don't pin the distance to a number, because the sign is what decides whether a shadow can be cast, and the exact -12 for the vertical light is already checked there.

The late-read test is where direction matters most after the basic projection. Mesh documents that a position writer runs at the first read after a request, so the light may have turned again by the time the vertices are worked out. I tilt the light along (0, -2, 1) for the last cast frame. That direction has no x part, so the existing check of x0 + 6 still separates the occluder's positions, and z now shows which light the late read used.

The expected vertices for that test must be worked out right after the cast frame, while the occluder still stands at x = 6, and again before the occluder is destroyed. Doing so must not read the shadow, or the deferral would no longer be exercised. The expectation therefore reads only the occluder, through drawnMesh, which also avoids creating an own copy just for the test. The stored vectors then outlive both the caster and the occluder.

For the rig I prefer extents to index pairs, because the order in which its parts are merged is no promise worth pinning. With direction (0, -1, 1) each vertex moves in z by its height above 0.5. The body's rear lower edge at z = -5 and height 19.5 moves 19 to z = 14, and its front upper edge at z = 1 and height 20.5 moves 20 to z = 21. The wing lies between those, and x still runs from 5 to 15. Under the vertical light the rear edge is at -5, so a rig that ignored the slant would miss by 19 units.

What the tests should pin down is therefore that the shadow lies where the rays land, for several directions, at another receiver height, after a late read and for a merged model. The whole-mesh comparison also strengthens the follow check, which today looks only at vertex 0 after the occluder moves and one of its vertices changes. The production code needs no change for any of this. If a slanted case did fail, that would be a real fault in the projection.

@@ -4,12 +4,15 @@
  * from one JSON builder, and the rig test writes its own. Most tests change the light or the
  * occluder between steps, so the order of change, step and read matters. A mesh reference taken
  * early is read again after later steps, which also checks that the shadow keeps writing to the
- * same mesh. Expected heights are the receiver's height plus a lift of 0.01.
+ * same mesh. Expected heights are the receiver's height plus a lift of 0.01. Under a slanted light
+ * the expected x and z follow the light's rays from the occluder down to the receiver, and some
+ * places are worked out by hand, so that the test's own projection is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects/PlanarShadow.h"
 #include "effects/PlanarShadowRig.h"
@@ -21,17 +24,19 @@
 
 namespace {
 
-// A box occluder, a box-shaped shadow mesh, the receiver at y = 0 and one light.
+// A box occluder, a box-shaped shadow mesh, the receiver (at y = 0 unless placed elsewhere) and one
+// light.
 std::string sceneJson(const std::string& light, const std::string& occluderPos,
-                      const char* shadowShape = "Box") {
+                      const char* shadowShape = "Box", const char* receiverPos = "[0, 0, 0]") {
     // The light argument is spliced in after the name's comma, so it must be JSON members without
-    // their enclosing braces, and the position must be a whole JSON array. The occluder is rotated
+    // their enclosing braces, and each position must be a whole JSON array. The occluder is rotated
     // so that a projection that ignored its transform would fail. The shadow object starts moved,
     // turned and scaled, so its reset can be seen.
     return R"({"objects": [
         {"name": "Sun", )" +
            light + R"(},
-        {"name": "Ground", "position": [0, 0, 0]},
+        {"name": "Ground", "position": )" +
+           receiverPos + R"(},
         {"name": "Plane", "position": )" +
            occluderPos + R"(, "rotation": [0, 30, 10],
          "behaviours": [{"type": "MeshFilter", "shape": "Box", "size": [4, 1, 6]}, {"type": "MeshRenderer"}]},
@@ -52,6 +57,56 @@
     return h.find(name)->getBehaviour<MeshFilter>()->mesh();
 }
 
+constexpr float kLift = 0.01f;
+
+// Tolerances under a slanted light. Raising the shadow after the projection, or projecting onto a
+// raised plane, differ sideways by the lift times the ray's slope. The directions used here move
+// at most as far along x or z as they fall, so that is 0.01 at most.
+constexpr float kSlantSideways = 0.02f;
+constexpr float kSlantHeight = 1e-4f;
+
+// Turns the sun so that it shines along a direction, which need not have unit length.
+void shineAlong(Harness& h, Vec3 direction) {
+    Transform& sun = h.find("Sun")->transform();
+    sun.lookAt(sun.position() + direction);
+}
+
+// Where the occluder's vertices belong when each follows the light down to the receiver. Reads the
+// occluder as it stands now and never the shadow, so a shadow still waiting to be read stays so.
+std::vector<Vec3> flattened(Harness& h, Vec3 direction, float receiverY = 0.0f) {
+    const SceneObject* occluder = h.find("Plane");
+    const auto mesh = occluder->getBehaviour<MeshFilter>()->drawnMesh();
+    std::vector<Vec3> out;
+    for (const Vec3& v : mesh->positions()) {
+        const Vec3 world = occluder->transform().transformPoint(v);
+        const float t = (receiverY - world.y) / direction.y;
+        out.push_back({world.x + direction.x * t, receiverY + kLift, world.z + direction.z * t});
+    }
+    return out;
+}
+
+// Index i must mean the same corner in both lists.
+void expectVertices(const Mesh& out, const std::vector<Vec3>& expected, float sideways = 1e-4f,
+                    float height = 1e-5f) {
+    const auto& got = out.positions();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, sideways) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, height) << "vertex " << i;
+        EXPECT_NEAR(got[i].z, expected[i].z, sideways) << "vertex " << i;
+    }
+}
+
+// The box around the vertices themselves; a shadow mesh's own bounds are fixed and far larger.
+MeshBounds extentOf(const Mesh& mesh) {
+    MeshBounds box{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    for (const Vec3& p : mesh.positions()) {
+        box.min = Vec3::min(box.min, p);
+        box.max = Vec3::max(box.max, p);
+    }
+    return box;
+}
+
 } // namespace
 
 TEST(PlanarShadow, UnderAStraightDownLightEveryVertexLandsBelowItself) {
@@ -64,20 +119,12 @@
     EXPECT_EQ(shadow->transform().position(), Vec3::zero());
     EXPECT_EQ(shadow->transform().localScale(), Vec3::one());
     const Mesh& occ = meshOf(h, "Plane");
-    const Transform& plane = h.find("Plane")->transform();
     const Mesh& out = meshOf(h, "Shadow");
     ASSERT_EQ(out.vertexCount(), occ.vertexCount());
     // With vertical light, x and z pass through the projection unchanged and y becomes the
     // receiver's 0 plus the 0.01 lift. The shadow's vertices are already in world space, so only
-    // the occluder's go through a transform, and index i must mean the same corner in both meshes.
-    for (int i = 0; i < occ.vertexCount(); ++i) {
-        const auto& v = occ.positions()[static_cast<size_t>(i)];
-        const Vec3 world = plane.transformPoint({v.x, v.y, v.z});
-        const auto& s = out.positions()[static_cast<size_t>(i)];
-        EXPECT_NEAR(s.x, world.x, 1e-4f);
-        EXPECT_NEAR(s.y, 0.01f, 1e-5f);
-        EXPECT_NEAR(s.z, world.z, 1e-4f);
-    }
+    // the occluder's go through a transform.
+    expectVertices(out, flattened(h, Vec3::down()));
     EXPECT_EQ(out.bounds().min.x, -1000.0f) << "fixed bounds, not computed from the vertices";
     EXPECT_EQ(out.bounds().max.y, 1000.0f);
 
@@ -93,6 +140,52 @@
     const Vec3 w0 = h.find("Plane")->transform().transformPoint({10, 0, 0});
     EXPECT_NEAR(out.positions()[0].x, w0.x, 1e-4f);
     EXPECT_NEAR(out.positions()[0].z, w0.z, 1e-4f);
+    expectVertices(out, flattened(h, Vec3::down())); // and the vertices that were not edited
+}
+
+// Straight down, a shadow that only dropped each vertex would look right. Under a slanted light it
+// would stay below the occluder instead of moving away along the rays.
+TEST(PlanarShadow, ASlantedLightCarriesEveryVertexAlongItsRays) {
+    struct Case {
+        Vec3 direction;
+        float centreX, centreZ; // where the occluder's centre lands
+    };
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(sceneJson(kSunDown, "[3, 12, -4]"))) << h.lastError();
+    // The centre falls 12, which takes 12, 12, 4 and 3 times the direction. The light turns within
+    // one scene, so each frame must also take up the new direction.
+    for (const Case& c : {Case{{0, -1, 1}, 3, 8}, Case{{1, -1, 0}, 15, -4}, Case{{-1, -3, 2}, -1, 4},
+                          Case{{2, -4, -1}, 9, -7}}) {
+        SCOPED_TRACE(::testing::Message() << "light along " << c.direction);
+        shineAlong(h, c.direction);
+        h.step();
+        ASSERT_NE(h.find("Shadow"), nullptr) << "a light that shines down at a slant casts";
+        const Mesh& out = meshOf(h, "Shadow");
+        expectVertices(out, flattened(h, c.direction), kSlantSideways, kSlantHeight);
+        // The box stays symmetric about its centre when flattened, so the middle of the extent is
+        // the centre's own shadow.
+        const Vec3 centre = extentOf(out).center();
+        EXPECT_NEAR(centre.x, c.centreX, kSlantSideways);
+        EXPECT_NEAR(centre.z, c.centreZ, kSlantSideways);
+    }
+}
+
+TEST(PlanarShadow, ARaisedReceiverShortensTheWayAlongTheRays) {
+    Harness h;
+    // The receiver is also moved sideways, which must not matter: it stands for a whole plane.
+    ASSERT_TRUE(h.loadSceneJson(sceneJson(kSunDown, "[3, 12, -4]", "Box", "[4, 3, -2]")))
+        << h.lastError();
+    h.step();
+    const Mesh& out = meshOf(h, "Shadow");
+    expectVertices(out, flattened(h, Vec3::down(), 3.0f), 1e-4f, kSlantHeight);
+
+    shineAlong(h, {0, -1, 1});
+    h.step();
+    expectVertices(out, flattened(h, {0, -1, 1}, 3.0f), kSlantSideways, kSlantHeight);
+    // The centre falls 9, not 12, so it moves from z = -4 to 5 and not to 8.
+    const Vec3 centre = extentOf(out).center();
+    EXPECT_NEAR(centre.x, 3.0f, kSlantSideways);
+    EXPECT_NEAR(centre.z, 5.0f, kSlantSideways);
 }
 
 TEST(PlanarShadow, AStraightUpLightHidesTheShadowUntilItShinesDownAgain) {
@@ -116,6 +209,12 @@
     h.step();
     EXPECT_FALSE(shadow->activeSelf()) << "hidden again at the start of every frame's work";
     EXPECT_EQ(mesh.positions()[0].x, before[0].x) << "a hidden shadow keeps its last vertices";
+    // Mostly sideways, but still rising: the receiver stays behind the light's rays.
+    shineAlong(h, {1, 1, 2});
+    h.step();
+    EXPECT_FALSE(shadow->activeSelf()) << "a tilted light that points upwards casts nothing";
+    EXPECT_LT(h.find("Caster")->getBehaviour<PlanarShadow>()->m_distToIntersection, 0.0f);
+    EXPECT_EQ(mesh.positions()[0].z, before[0].z);
     h.find("Sun")->transform().setEulerAngles({90, 0, 0});
     h.step();
     EXPECT_TRUE(shadow->activeSelf());
@@ -135,23 +234,30 @@
     h.find("Plane")->transform().setPosition({3, 12, 0});
     h.step();
     h.find("Plane")->transform().setPosition({6, 12, 0});
+    // The light tilts for this frame. Its direction has no x part, so x still depends on the
+    // occluder alone, while z shows which light the late read uses.
+    shineAlong(h, {0, -2, 1});
     h.step(); // cast, not read
+    const auto lastCast = flattened(h, {0, -2, 1});
     h.find("Sun")->transform().setEulerAngles({-90, 0, 0});
     h.find("Plane")->transform().setPosition({50, 12, 0});
     h.step(); // hidden: the last cast frame stands
     // The first read since x0. The occluder stood at 3, then 6, then 50, and 50 belongs to a
     // hidden frame, so the answer is 6 and not 3 or 50.
     EXPECT_NEAR(out.positions()[0].x, x0 + 6, 1e-4f);
+    expectVertices(out, lastCast, kSlantSideways, kSlantHeight);
 
     // The occluder is still at 50 when the light turns down again. That frame is cast but not read
     // before the caster and occluder are destroyed, so the late read has to work without either of
     // them.
     h.find("Sun")->transform().setEulerAngles({90, 0, 0});
     h.step();
+    const auto finalCast = flattened(h, Vec3::down()); // while there is an occluder to ask
     h.scene()->destroy(h.find("Caster"));
     h.scene()->destroy(h.find("Plane"));
     h.step();
     EXPECT_NEAR(out.positions()[0].x, x0 + 50, 1e-4f);
+    expectVertices(out, finalCast);
 }
 
 // Full strength holds out to the light's range and then falls to nothing. The receiver is at y = 0
@@ -242,6 +348,19 @@
     EXPECT_NEAR(maxX, 15.0f, 1e-3f);
     EXPECT_NEAR(minZ, -5.0f, 1e-3f) << "the body reaches 5 m back";
 
+    // At 45 degrees each vertex moves along z by its height above the receiver. The body's lower
+    // rear edge goes from -5 by 19 to 14 and its upper front edge from 1 by 20 to 21; the wing lies
+    // between them. Nothing moves along x.
+    shineAlong(h, {0, -1, 1});
+    h.step();
+    const MeshBounds slanted = extentOf(m);
+    EXPECT_NEAR(slanted.min.x, 5.0f, kSlantSideways);
+    EXPECT_NEAR(slanted.max.x, 15.0f, kSlantSideways);
+    EXPECT_NEAR(slanted.min.y, 0.51f, kSlantHeight);
+    EXPECT_NEAR(slanted.max.y, 0.51f, kSlantHeight);
+    EXPECT_NEAR(slanted.min.z, 14.0f, kSlantSideways);
+    EXPECT_NEAR(slanted.max.z, 21.0f, kSlantSideways);
+
     // Kept because an inactive object can't be found by name, and the pointer is needed to switch
     // it on again.
     SceneObject* plane = h.find("Plane");
